When a streaming test in the sound channel tests hears the wrong samples, the failure gives only an output frame number and two values. Working out whether that frame lies in the first play, the silence or the repeat, and whether the sound is shifted, silent or corrupted, has to be done by hand. The failure should name the stretch of sound and how far into it the mismatch falls, and say what was heard instead. The pause test should also compare the output before the pause sample by sample, not only count sounding frames.

These tests compare the mixer's output with an expected vector of samples, and that comparison is strict enough. ExpectHeard walks the expected samples one by one, then requires zeros until the end of what was heard. The weakness is in what it reports: the two sample values, the output frame and the channel, and nothing else.

That is little help because the expected vector is assembled from pieces. The loop table puts together leading silence, a first play, silence before the repeat and the repeat itself, but once they are appended to one SAMPLES vector the boundaries are lost. To interpret a frame number I have to redo the arithmetic of the failing case by hand.

Take the loop case with loop start 100 and end position 300. The first play covers 14400 output frames, so the repeat starts at frame 14400. If the wrap landed one millisecond late in the source, the present failure would say "at output frame 14400 channel 0" with two unrelated noise values. The same text would appear if the repeat were silent, or if the loop start were ignored and the sound restarted from 0, although those three faults have quite different causes.

So the expected output should remember its structure. I give it a small record, EXPECTED_OUTPUT, which holds the samples plus a list of named parts, each with the output frame where it starts. AddPart and AddSilence append to it in playing order. DescribeFrame then turns a frame number into a part name with an offset in frames and whole milliseconds, or into the silence after the end when the frame lies beyond the expected samples.

The other half of the message is what was heard. The samples in most of these tests are noise, so a short run of it practically identifies its position in the source. DescribeMismatch takes 32 frames from the point of the mismatch. If they are all zero it says silence; otherwise it searches the expected output for the same run and describes the place where it finds it.

With the late wrap above, the new failure reads "expected repeat + 0 frames (0 ms); heard repeat + 48 frames (1 ms)" after the frame and channel. If the sound restarted from 0 instead, the second half would read "heard first play + 0 frames (0 ms)". Each fault now has its own description, and the frame, the channel and the two values are still printed.

One run can occur twice, because a repeat plays samples that the first play already contains. In the late wrap, the source at 101 ms is found at output frame 4848 in the first play and at 14448 in the repeat. Reporting the first hit would suggest a jump back into the first play, so the search keeps the match nearest to the failing frame, which is the one at 14448.

The search has limits that the wording must respect. A single damaged sample spoils the run, a sound that overruns its end position yields samples the expected output never contained, and near the end of the output fewer than 32 frames may remain. In all of these the message says that the samples were not found in the expected output, which is true and does not guess at a cause. The search is linear and only runs once an assertion has failed, since the streamed message is not evaluated otherwise.

I considered simply adding SCOPED_TRACE around each piece. That does not work here, because the pieces are joined before anything is compared and the comparison is a single loop. Comparing piece by piece would give the names, but it would not say what was heard instead, and each test would have to track its own offsets. Keeping the names beside the samples leaves each test with one comparison call.

Empty pieces need care. Most rows of the loop table have zero leading silence, and the table test appends that piece unconditionally. If an empty part were recorded, it would share its starting frame with the following one and clutter the list, so AddPart ignores it. That lets the table test keep its straight sequence of four appends without any conditions.

The endless-loop test resizes its expected vector to the length of what was heard before comparing. Resizing would leave the part list out of step with the samples, so I split the prefix comparison into ExpectHeardStart, which takes a frame count and requires both sides to be at least that long. Ten plays of 200 ms and 2000 ms of output are the same length, so the endless test still compares every frame it hears. ExpectHeard uses the same function and then checks the silence afterwards.

The prefix comparison also serves the pause test. Its comment says the result is measured in output frames, relying on every frame of the sound being non-zero. Such a measure cannot tell right samples from wrong ones as long as neither is zero. Before the pause nothing unusual has happened: the sound is started like in the other tests, so everything heard so far must be the start of the requested plays, and I compare it exactly.

For the time after the resume I leave the frame count as the measure. The resume may repeat a small piece of the sound, so a straight comparison against consecutive plays would be wrong there. The test's comment has to state both ways of judging, since measuring in frames is no longer the whole of it.

Diagnostics that only run on failure can rot unnoticed, so they need a test of their own that does not involve the mixer. It builds a silence, a first play and a repeat, and pins the exact text for a repeat that skips 48 frames, a silent stretch, one damaged sample and sound that goes on past the end. The skipped-frames case also pins the choice of the nearest match, because the first play contains the same run. It further checks that an empty silence records no part.

@@ -3,6 +3,7 @@
 // files end in their error codes without reading outside the file.
 #include <gtest/gtest.h>
 #include <vorbis/vorbisfile.h>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -61,9 +62,85 @@
     pOut->insert(pOut->end(), part.begin(), part.end());
 }
 
-void AppendSilence(SAMPLES* pOut, size_t nFrames)
-{
-    pOut->insert(pOut->end(), nFrames * 2, 0);
+// The output a test expects, made of named parts in playing order, so that a failure can say which
+// part of the sound it fell in.
+struct EXPECTED_PART {
+    std::string strName;
+    size_t nFirstFrame;   // output frame where the part starts
+};
+struct EXPECTED_OUTPUT {
+    SAMPLES samples;
+    std::vector<EXPECTED_PART> parts;
+};
+
+// Adds a part at the end; an empty one is not recorded.
+void AddPart(EXPECTED_OUTPUT* pOut, const std::string& strName, const SAMPLES& part)
+{
+    if (part.empty()) return;
+    pOut->parts.push_back({strName, pOut->samples.size() / 2});
+    Append(&pOut->samples, part);
+}
+
+void AddSilence(EXPECTED_OUTPUT* pOut, const std::string& strName, size_t nFrames)
+{
+    AddPart(pOut, strName, SAMPLES(nFrames * 2));
+}
+
+// nPlays plays of one sound without a gap: the parts "play 1", "play 2" and so on.
+EXPECTED_OUTPUT RepeatedPlays(const SAMPLES& sound, int nPlays)
+{
+    EXPECTED_OUTPUT out;
+    for (int i = 1; i <= nPlays; ++i) AddPart(&out, "play " + std::to_string(i), sound);
+    return out;
+}
+
+// The part that holds an output frame and the frame's place in it.
+std::string DescribeFrame(const EXPECTED_OUTPUT& expected, size_t nFrame)
+{
+    std::string strName = "the silence after the end";
+    size_t nFirst = expected.samples.size() / 2;
+    if (nFrame < nFirst) {
+        for (const EXPECTED_PART& part : expected.parts) {
+            if (part.nFirstFrame > nFrame) break;
+            strName = part.strName;
+            nFirst = part.nFirstFrame;
+        }
+    }
+    const size_t nInto = nFrame - nFirst;
+    return strName + " + " + std::to_string(nInto) + " frames (" + std::to_string(nInto * 1000 / kRate) + " ms)";
+}
+
+constexpr size_t kMatchFrames = 32;   // a run of noise this long is found in one place of the source
+
+// The frame nearest to nFrame where the expected output holds the kMatchFrames frames heard from
+// nFrame on; SIZE_MAX when there is none, or when fewer frames than that were heard.
+size_t FindHeardRun(const SAMPLES& heard, const SAMPLES& expected, size_t nFrame)
+{
+    if (heard.size() < (nFrame + kMatchFrames) * 2) return SIZE_MAX;
+    const int16_t* pRun = heard.data() + nFrame * 2;
+    size_t nBest = SIZE_MAX;
+    size_t nBestDistance = SIZE_MAX;
+    for (size_t n = 0; (n + kMatchFrames) * 2 <= expected.size(); ++n) {
+        if (!std::equal(pRun, pRun + kMatchFrames * 2, expected.data() + n * 2)) continue;
+        const size_t nDistance = n > nFrame ? n - nFrame : nFrame - n;
+        if (nDistance < nBestDistance) {
+            nBest = n;
+            nBestDistance = nDistance;
+        }
+    }
+    return nBest;
+}
+
+// What should have been heard from an output frame on, and what was heard there instead.
+std::string DescribeMismatch(const SAMPLES& heard, const EXPECTED_OUTPUT& expected, size_t nFrame)
+{
+    const std::string str = "expected " + DescribeFrame(expected, nFrame) + "; heard ";
+    const size_t nEnd = std::min(heard.size(), (nFrame + kMatchFrames) * 2);
+    if (std::all_of(heard.data() + nFrame * 2, heard.data() + nEnd, [](int16_t x) { return x == 0; }))
+        return str + "silence";
+    const size_t nFound = FindHeardRun(heard, expected.samples, nFrame);
+    if (nFound == SIZE_MAX) return str + "samples not found in the expected output";
+    return str + DescribeFrame(expected, nFound);
 }
 
 std::vector<uint8_t> Wav16(int nChannels, const std::vector<int16_t>& samples, uint32_t nRate = kRate)
@@ -191,14 +268,24 @@
         }
     }
 
+    // The first nFrames frames heard are the first ones expected.
+    void ExpectHeardStart(const EXPECTED_OUTPUT& expected, size_t nFrames)
+    {
+        ASSERT_GE(heard.size(), nFrames * 2);
+        ASSERT_GE(expected.samples.size(), nFrames * 2);
+        for (size_t i = 0; i < nFrames * 2; ++i)
+            ASSERT_EQ(heard[i], expected.samples[i]) << "at output frame " << i / 2 << " channel " << i % 2 << ": "
+                                                     << DescribeMismatch(heard, expected, i / 2);
+    }
+
     // The heard frames match the expected ones, then only silence follows.
-    void ExpectHeard(const SAMPLES& expected)
+    void ExpectHeard(const EXPECTED_OUTPUT& expected)
     {
-        ASSERT_GE(heard.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i)
-            ASSERT_EQ(heard[i], expected[i]) << "at output frame " << i / 2 << " channel " << i % 2;
-        for (size_t i = expected.size(); i < heard.size(); ++i)
-            ASSERT_EQ(heard[i], 0) << "not silent at output frame " << i / 2;
+        const size_t nEnd = expected.samples.size();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardStart(expected, nEnd / 2));
+        for (size_t i = nEnd; i < heard.size(); ++i)
+            ASSERT_EQ(heard[i], 0) << "not silent at output frame " << i / 2 << ": "
+                                   << DescribeMismatch(heard, expected, i / 2);
     }
 
     // Puts a file image straight into the channel (as the loader reads it) and parses it.
@@ -215,6 +302,47 @@
 };
 
 // ---------------------------------------------------------------------------------------------
+// What a failed comparison says
+
+TEST(ExpectedOutputTest, AMismatchNamesThePartAndWhatWasHeard)
+{
+    const std::vector<int16_t> src = Noise(kRate / 10, 13);   // 100 ms mono
+    EXPECTED_OUTPUT expected;
+    AddSilence(&expected, "leading silence", 480);
+    AddPart(&expected, "first play", ToOutput(src.data(), 4800, 1));
+    AddSilence(&expected, "loop silence", 0);   // empty: no part
+    AddPart(&expected, "repeat", ToOutput(src.data() + 2400, 2400, 1));
+    ASSERT_EQ(expected.parts.size(), 3u);
+    ASSERT_EQ(expected.samples.size(), 7680u * 2);
+    EXPECT_EQ(DescribeFrame(expected, 479), "leading silence + 479 frames (9 ms)");
+    EXPECT_EQ(DescribeFrame(expected, 480), "first play + 0 frames (0 ms)");
+
+    // The repeat starts 48 frames late in the source. The first play holds the same samples, but
+    // farther away.
+    SAMPLES heard = expected.samples;
+    heard.erase(heard.begin() + 5280 * 2, heard.begin() + 5328 * 2);
+    EXPECT_EQ(DescribeMismatch(heard, expected, 5280),
+              "expected repeat + 0 frames (0 ms); heard repeat + 48 frames (1 ms)");
+
+    // A silent stretch.
+    heard = expected.samples;
+    std::fill(heard.begin() + 1000 * 2, heard.begin() + 1100 * 2, int16_t(0));
+    EXPECT_EQ(DescribeMismatch(heard, expected, 1000), "expected first play + 520 frames (10 ms); heard silence");
+
+    // One damaged sample.
+    heard = expected.samples;
+    heard[1000 * 2] = static_cast<int16_t>(heard[1000 * 2] ^ 0x55);
+    EXPECT_EQ(DescribeMismatch(heard, expected, 1000),
+              "expected first play + 520 frames (10 ms); heard samples not found in the expected output");
+
+    // The sound starts once more after its end.
+    heard = expected.samples;
+    Append(&heard, ToOutput(src.data(), 480, 1));
+    EXPECT_EQ(DescribeMismatch(heard, expected, 7680),
+              "expected the silence after the end + 0 frames (0 ms); heard first play + 0 frames (0 ms)");
+}
+
+// ---------------------------------------------------------------------------------------------
 // Content at unity
 
 TEST_F(SoundChannelTest, Wav16StereoComesOutSampleExactThroughTheLoopWrap)
@@ -228,9 +356,10 @@
     ASSERT_NO_FATAL_FAILURE(Play(2));
     ASSERT_NO_FATAL_FAILURE(Run(1700));
 
-    SAMPLES expected = ToOutput(src.data(), nFrames, 2);
+    EXPECTED_OUTPUT expected;
+    AddPart(&expected, "first play", ToOutput(src.data(), nFrames, 2));
     const size_t nLoop = kRate / 10;
-    Append(&expected, ToOutput(src.data() + nLoop * 2, nFrames - nLoop, 2));
+    AddPart(&expected, "repeat", ToOutput(src.data() + nLoop * 2, nFrames - nLoop, 2));
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(expected));
     // Two plays requested: the channel has ended and let go of everything.
     EXPECT_EQ(pChannel->bState.load(), SNDSTATE_EMPTY);
@@ -257,11 +386,12 @@
 
     std::vector<int16_t> as16(nFrames);
     for (size_t i = 0; i < nFrames; ++i) as16[i] = static_cast<int16_t>((int(body[i]) - 128) * 256);
-    SAMPLES expected = ToOutput(as16.data(), nFrames, 1);
-    AppendSilence(&expected, kRate * 40 / 1000);
-    Append(&expected, ToOutput(as16.data(), nFrames, 1));
+    EXPECTED_OUTPUT expected;
+    AddPart(&expected, "first play", ToOutput(as16.data(), nFrames, 1));
+    AddSilence(&expected, "loop silence", kRate * 40 / 1000);
+    AddPart(&expected, "repeat", ToOutput(as16.data(), nFrames, 1));
     ASSERT_NO_FATAL_FAILURE(ExpectHeard(expected));
-    EXPECT_GT(heard.size(), expected.size());
+    EXPECT_GT(heard.size(), expected.samples.size());
     EXPECT_EQ(pChannel->bState.load(), SNDSTATE_EMPTY);
 }
 
@@ -284,7 +414,7 @@
     EXPECT_EQ(pChannel->llLength, 1300);
     ASSERT_NO_FATAL_FAILURE(Play(1));
     ASSERT_NO_FATAL_FAILURE(Run(2000));
-    ASSERT_NO_FATAL_FAILURE(ExpectHeard(ToOutput(whole.data(), whole.size() / 2, 2)));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeard(RepeatedPlays(ToOutput(whole.data(), whole.size() / 2, 2), 1)));
     EXPECT_EQ(pChannel->bState.load(), SNDSTATE_EMPTY);
 }
 
@@ -309,11 +439,11 @@
         Post(SNDREQ_START_POS, nStart);
         ASSERT_NO_FATAL_FAILURE(Play(2));
         ASSERT_NO_FATAL_FAILURE(Run(1400));
-        SAMPLES expected;
+        EXPECTED_OUTPUT expected;
         const size_t nFrom = nStart > 0 ? size_t(nStart) * kRate / 1000 : 0;
-        if (nStart < 0) AppendSilence(&expected, size_t(-nStart) * kRate / 1000);
-        Append(&expected, ToOutput(whole.data() + nFrom, whole.size() - nFrom, 1));
-        Append(&expected, ToOutput(whole.data() + nLoop, whole.size() - nLoop, 1));
+        if (nStart < 0) AddSilence(&expected, "leading silence", size_t(-nStart) * kRate / 1000);
+        AddPart(&expected, "first play", ToOutput(whole.data() + nFrom, whole.size() - nFrom, 1));
+        AddPart(&expected, "repeat", ToOutput(whole.data() + nLoop, whole.size() - nLoop, 1));
         ASSERT_NO_FATAL_FAILURE(ExpectHeard(expected));
         EXPECT_EQ(pChannel->bState.load(), SNDSTATE_EMPTY);
     }
@@ -364,11 +494,13 @@
         EXPECT_EQ(pChannel->nLoopStart, c.nStoredLoopStart);
         ASSERT_NO_FATAL_FAILURE(Run(800));
 
-        SAMPLES expected;
-        AppendSilence(&expected, frames(c.nLeadSilence));
-        Append(&expected, ToOutput(src.data() + frames(c.nFirstFrom), frames(c.nFirstTo) - frames(c.nFirstFrom), 1));
-        AppendSilence(&expected, frames(c.nLoopSilence));
-        Append(&expected, ToOutput(src.data() + frames(c.nSecondFrom), frames(c.nSecondEnd) - frames(c.nSecondFrom), 1));
+        EXPECTED_OUTPUT expected;
+        AddSilence(&expected, "leading silence", frames(c.nLeadSilence));
+        AddPart(&expected, "first play",
+                ToOutput(src.data() + frames(c.nFirstFrom), frames(c.nFirstTo) - frames(c.nFirstFrom), 1));
+        AddSilence(&expected, "loop silence", frames(c.nLoopSilence));
+        AddPart(&expected, "repeat",
+                ToOutput(src.data() + frames(c.nSecondFrom), frames(c.nSecondEnd) - frames(c.nSecondFrom), 1));
         ASSERT_NO_FATAL_FAILURE(ExpectHeard(expected));
         EXPECT_EQ(pChannel->bState.load(), SNDSTATE_EMPTY);
     }
@@ -388,9 +520,7 @@
         ASSERT_NO_FATAL_FAILURE(Run(40));
         EXPECT_EQ(pChannel->bState.load(), SNDSTATE_EMPTY);
         EXPECT_EQ(pChannel->nPlaysRequested, 0);
-        SAMPLES expected;
-        for (int i = 0; i < nPlays; ++i) Append(&expected, ToOutput(src.data(), src.size() / 2, 2));
-        ASSERT_NO_FATAL_FAILURE(ExpectHeard(expected));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeard(RepeatedPlays(ToOutput(src.data(), src.size() / 2, 2), nPlays)));
     }
     heard.clear();
     ASSERT_NO_FATAL_FAILURE(Load("p.wav", file, SNDSRC_WAV));
@@ -398,15 +528,15 @@
     ASSERT_NO_FATAL_FAILURE(Run(2000));
     EXPECT_EQ(pChannel->bState.load(), SNDSTATE_PLAYING);
     EXPECT_GE(pChannel->nPlaysDone, 9);
-    SAMPLES expected;
-    for (int i = 0; i < 10; ++i) Append(&expected, ToOutput(src.data(), src.size() / 2, 2));
-    expected.resize(heard.size());
-    ASSERT_NO_FATAL_FAILURE(ExpectHeard(expected));
+    // The 2000 ms heard are ten plays of 200 ms.
+    const EXPECTED_OUTPUT expected = RepeatedPlays(ToOutput(src.data(), src.size() / 2, 2), 10);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeardStart(expected, heard.size() / 2));
 }
 
 // A pause lets go of what the decoder wrote ahead of the play cursor, a wrap into the next play
 // included; the resume decodes from the cursor again and must still give every play requested.
-// Measured in output frames: every frame of the sound is non-zero, the pause and the end silent.
+// Up to the pause the output is compared sample by sample. The whole is then measured in output
+// frames: every frame of the sound is non-zero, the pause and the end silent.
 TEST_F(SoundChannelTest, APauseKeepsEveryPlayRequested)
 {
     const std::vector<int16_t> src = Noise(kRate * 2, 12);   // 2 s mono
@@ -429,6 +559,8 @@
         ASSERT_NO_FATAL_FAILURE(Load("t.wav", file, SNDSRC_WAV));
         ASSERT_NO_FATAL_FAILURE(Play(c.nPlays));
         ASSERT_NO_FATAL_FAILURE(Run(c.nPauseAt));
+        const EXPECTED_OUTPUT expected = RepeatedPlays(ToOutput(src.data(), src.size(), 1), c.nPlays);
+        ASSERT_NO_FATAL_FAILURE(ExpectHeardStart(expected, heard.size() / 2));
         if (c.bFocus) {
             g_bRunInBackground = 1;
             g_bEnginePaused = 1;
